The tank program test makes one run, and that run always has both action presses. It would still pass if the player left the tank by itself shortly after frame 210, because the second press is always there to take the credit. It also does not show what happens when the player stands at the turret and no press comes. We want the same walk covered with no press, where the player stays on foot and the shells stay in the tank, and with the first press alone, where the player stays seated with the shells. The existing checks must keep their meaning.

The present test builds the tank stage, starts the program with a scripted walk and scripted presses, parses the state trace and then checks chosen frames. The presses are fixed in the environment: HALVO_AUTO_B always holds kEnterPress and kLeavePress, which gives 150:1,210:1. The test therefore only ever observes a run in which both presses happen.

That leaves a gap in cause and effect. The final checks read frame 239, which is kLastFrame - 1, and expect "in" to be 0 there with the shells stored again. If the program put the player out by itself at frame 215, for example, frame 239 would look the same and the test would pass. Only a run without the second press can show that the player stays seated until asked to leave.

The first press has a similar gap. The walk starts at frame 40 and lasts 85 frames, so it is over by frame 125, and the press comes at 150. A program that seated the player at frame 160 without any press would not be told apart from a correct one by looking at a late frame of the present run. A run without presses settles this, because the player then has to be on foot at frames 149, 209 and 239 alike.

Both new cases need the same stage, the same command line and the same trace parsing, with only the list of presses differing. Copying the test body twice would give three places to keep in step. I prefer to make the presses a parameter of one shared run. A gtest fixture suits this well: a member play takes the press frames, the parsed trace lives in the member lines, and the frame lookup, today a lambda called at, becomes a member with the same name. The existing checks then keep calling at(...) and tankLines(lines, ...) as they do now.

A free function returning the lines would be the obvious alternative, but the setup uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and gtest allows those only in functions that return void. With a void member that fills lines, I can keep these checks as they are. The fatal checks then end play and not the test, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start of the program would be followed by confusing failures about missing frames.

For the existing case, play({kEnterPress, kLeavePress}) joins the frames with a comma and yields HALVO_AUTO_B=150:1,210:1, which is exactly the string the present lines produce. For play({kEnterPress}) the value is 150:1. For play({}) the joined text is empty, and then I do not set the variable. How the program reads an empty value would have to be checked, and leaving the variable out avoids the question.

Leaving it out is not quite enough, because the child may inherit HALVO_AUTO_B from the shell of whoever runs the tests. Today that cannot matter, since the test always sets its own value. With a run that sets none, an inherited value would bring presses back into it. So the name also joins unsetEnv. ProgramOptions removes variables first and sets the given ones afterwards, so the runs that do have presses still get theirs.

The run without presses must not pass for the wrong reason, such as a walk that never reaches the tank. Up to frame 149 it gets the same input as the run with two presses, and the program is started with --deterministic, so the player should be just as free to get in there. I therefore check that "can_enter" is 1 at kEnterPress - 1. At all three frames I check that "in" is 0 and "stored_ammo" is kShells. I do not demand "can_enter" at the later frames, because nothing I rely on fixes its value that long after the walk.

For the run with only the first press, frames 209 and 239 are the ones to pin down. At both, "in" should be 1, "reserve_ammo" should be kShells and "stored_ammo" should be 0. Frame 239 is the telling one: with the second press the test expects "in" to be 0 there, and without it the expected value is 1. The pair together ties leaving the tank to the press. I leave the turret angles out of this case, since they say nothing about whether a press was needed.

The suite keeps the name TankProgram and the existing test keeps its own name, so a filter that selects it by name still matches. The change from TEST to TEST_F covers all the tests of the suite in this file, as gtest requires one fixture class per suite. Every test gets a fresh fixture object, so lines starts empty and needs no clearing. The local vector of the same name has to go, or it would hide the member and the checks would see no trace.

The cost is two more launches of the program, each up to frame 240 in the same small window. That seems acceptable for behaviour that the single run cannot separate. The comments at the top and above the frame constants speak of the two presses as a fixed part of the run, so they have to describe the runs with fewer presses as well.

@@ -1,7 +1,8 @@
 // Getting into and out of the tank in the built program: on the fixture stage with a tank straight ahead
 // of the start pad, the player walks onto it, an action press seats the player with the tank's gun and
 // shells (the state trace's "tank" member) and a second press takes the player out again, the shells
-// back in the tank.
+// back in the tank. Without a press the player stays on foot, and after the first press alone the player
+// stays seated.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// Frames of the run: walking forward onto the tank and up to its turret, then the two presses.
+// Frames of a run: walking forward onto the tank and up to its turret, then the presses, of which a run
+// may leave out the second or both.
 constexpr int kWalkFrom = 40, kWalkFrames = 85;
 constexpr int kEnterPress = 150, kLeavePress = 210;
 constexpr int kLastFrame = 240;
@@ -37,7 +39,17 @@
     return out.str();
 }
 
-TEST(TankProgram, AnActionPressNextToTheTankSeatsThePlayerAndASecondTakesThePlayerOut) {
+class TankProgram : public testing::Test {
+protected:
+    // Runs the program on the tank stage with an action press at each of the frames, and reads its trace.
+    void play(const std::vector<int>& presses);
+    // The tank member of a frame's line; null when there is none.
+    const json& at(int frame) const;
+
+    std::vector<json> lines; // the state trace of the run
+};
+
+void TankProgram::play(const std::vector<int>& presses) {
     testsupport::TempDir dir;
     fixture::Image img = testsupport::standardImage();
     const fixture::FxSetupOptions setup = fixture::fxTankStageSetup();
@@ -45,10 +57,13 @@
     ASSERT_TRUE(fixture::fxWriteFile(img, (dir / "image.z64").string(), fixture::ByteOrder::Z64));
 
     testsupport::ProgramOptions options;
-    options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_AUTO_EXIT_FRAME", "HALVO_SIM_HASH_DUMP"};
+    options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_AUTO_EXIT_FRAME", "HALVO_SIM_HASH_DUMP",
+                        "HALVO_AUTO_B"};
     options.setEnv = {"SDL_AUDIODRIVER=dummy",
-                      "HALVO_AUTO_FORWARD=" + std::to_string(kWalkFrom) + ":" + std::to_string(kWalkFrames),
-                      "HALVO_AUTO_B=" + std::to_string(kEnterPress) + ":1," + std::to_string(kLeavePress) + ":1"};
+                      "HALVO_AUTO_FORWARD=" + std::to_string(kWalkFrom) + ":" + std::to_string(kWalkFrames)};
+    std::string autoB;
+    for (const int frame : presses) autoB += (autoB.empty() ? "" : ",") + std::to_string(frame) + ":1";
+    if (!autoB.empty()) options.setEnv.push_back("HALVO_AUTO_B=" + autoB);
     options.limit = std::chrono::seconds(300);
     const testsupport::ProgramRun run = testsupport::runProgram(
         dir.str(),
@@ -57,18 +72,22 @@
          "--config-override", "Video.WindowHeight=240"},
         options);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    std::vector<json> lines;
     for (const std::string& line : testsupport::fileLines(dir / "s.jsonl")) {
         json j = json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         lines.push_back(std::move(j));
     }
-    const auto at = [&](int frame) -> const json& {
-        static const json none;
-        for (const json& l : lines)
-            if (l.value("f", 0) == frame && l.contains("tank")) return l["tank"];
-        return none;
-    };
+}
+
+const json& TankProgram::at(int frame) const {
+    static const json none;
+    for (const json& l : lines)
+        if (l.value("f", 0) == frame && l.contains("tank")) return l["tank"];
+    return none;
+}
+
+TEST_F(TankProgram, AnActionPressNextToTheTankSeatsThePlayerAndASecondTakesThePlayerOut) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterPress, kLeavePress}));
     const std::string trace = tankLines(lines, kEnterPress - 5, kLeavePress + 5);
 
     // On the tank, at its turret, before the press: free to get in, still on foot.
@@ -96,4 +115,29 @@
     EXPECT_EQ(after["stored_ammo"], fixture::fxtankstage::kShells) << tankLines(lines, kLeavePress, kLastFrame);
 }
 
+TEST_F(TankProgram, WithoutAPressThePlayerStaysOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(play({}));
+    const std::string trace = tankLines(lines, kEnterPress - 5, kLastFrame);
+    for (const int frame : {kEnterPress - 1, kLeavePress - 1, kLastFrame - 1}) {
+        const json& tank = at(frame);
+        ASSERT_FALSE(tank.is_null()) << frame << "\n" << trace;
+        EXPECT_EQ(tank["in"], 0) << frame << "\n" << trace;
+        EXPECT_EQ(tank["stored_ammo"], fixture::fxtankstage::kShells) << frame << "\n" << trace;
+    }
+    // The walk did reach the turret: only the press was missing.
+    EXPECT_EQ(at(kEnterPress - 1)["can_enter"], 1) << trace;
+}
+
+TEST_F(TankProgram, AfterTheFirstPressAloneThePlayerStaysSeated) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterPress}));
+    const std::string trace = tankLines(lines, kEnterPress - 5, kLastFrame);
+    for (const int frame : {kLeavePress - 1, kLastFrame - 1}) {
+        const json& tank = at(frame);
+        ASSERT_FALSE(tank.is_null()) << frame << "\n" << trace;
+        EXPECT_EQ(tank["in"], 1) << frame << "\n" << trace;
+        EXPECT_EQ(tank["reserve_ammo"], fixture::fxtankstage::kShells) << frame << "\n" << trace;
+        EXPECT_EQ(tank["stored_ammo"], 0) << frame << "\n" << trace;
+    }
+}
+
 } // namespace tankprogram
